The first two ZipExtractor tests can pass or fail for reasons unrelated to the extractor. The folder cases check only that a path exists, so an empty or surplus file goes unnoticed. The absolute-entry check reads /tmp/out.txt, which any other program may have written. The cap test unpacks twice into one folder with one error text, so the second call is judged among what the first left behind. Make these checks compare the files and bytes actually unpacked, keep them inside the test's own temporary folder, and judge each capped call separately.

The two tests at issue are the one that runs the table of entry names and OutputIsCapped. Both call ZipExtractor::extractAll, but only the table test then looks at the disk, and there the look is weaker than the comments suggest. The extractor gives no cause for suspicion here. The fault is in the tests, because some of their verdicts depend on things other than the call being judged.

In the table test, c.written is a list of paths, and each one is checked with fileExists(folder + path). That proves something is there, not that it is the entry. Take the "no folder entries" case, with a/b/c.txt holding "c" and top.txt holding "t". An extractor that created both files and wrote no bytes into them would return true with an empty error, and the present check would accept it. The "empty" path has a similar gap: a plain file of that name satisfies fileExists as well as a folder does.

The same loop also says nothing about files inside folder that should not be there. For the refused cases with an empty written list it does not look inside folder at all. If an absolute name were re-rooted under folder, for instance, the only signs would be the return value and the error text.

The absolute entry has a different problem. Its name is /tmp/out.txt, and the check after the loop asks whether that file exists and holds "x". The comment there already admits that the file may exist for other reasons, and comparing the content only narrows the problem. If some other program left /tmp/out.txt holding "x", the test fails although the extractor refused the entry. If a file with other content sits there and cannot be overwritten, an extractor that wrongly tried to write it would go unseen. Nothing cleans that path up either, so one bad run could spoil later ones.

OutputIsCapped unpacks big.zip twice into tmp.path + "/", the folder that also holds the archive. The first call has a cap of 200000 and should leave a.bin and b.bin, 100000 bytes each. The second call has a cap of 150000 and should fail, but by then both files are already on disk, so their sizes say nothing about what the second call wrote. The error variable is shared too. If the successful call wrongly left a text in it, nothing would notice, and that same text could satisfy EXPECT_NE(error, "") after the second call.

For the table I want an exact comparison. A small helper, filesUnder, walks a folder recursively and returns a map from each regular file's relative path to its content, and written becomes such a map. With the empty-file extractor above, filesUnder gives an empty string for both a/b/c.txt and top.txt, which differs from "c" and "t", so EXPECT_EQ fails and prints both maps. A surplus file shows up as an extra key. I considered keeping the path list and adding a readWholeFile comparison per entry, but that would still miss surplus files.

Folders need separate treatment, since the map holds only regular files. A folders list beside written names the one folder that no file implies, "empty", and is_directory checks it. The folder d does not need naming, because d/e.txt cannot be found without it. The parent entry case keeps its meaning: ok.txt must still be there after the refusal, now with its content "ok" and with no other file beside it.

The absolute entry can stay absolute without leaving the test's own area. NetworkTempDir makes its folder under /tmp, so tmp.path + "/absolute.txt" begins with a slash and should be refused like any other absolute name, as isConfinedRelativePath documents. That path starts out missing, so plain non-existence is the right check, with no exception for content. It goes with the other two outside checks in the loop, and whatever a broken extractor wrote there is removed along with the temporary folder.

For the cap, each call gets its own folder and its own error text. The call that fits must return true, leave its text empty and produce both files in full. I compare those maps with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The call that is over must return false with a text, and the sizes of the files in its folder must add up to at most 150000. The ZipExtractor header says that the bytes written are capped, so this sum follows from its contract.

I do not pin down which files the refused call leaves. An extractor may stop partway through b.bin, remove the partial file, or refuse before writing anything. The sums would then be up to 150000, 100000 and 0, and all of them respect the cap. Requiring a.bin to be present would turn an implementation choice into a rule.

Two details of the helper matter. It takes the relative path by cutting folder.size() characters from the front, which is right because these folders end with a separator, as extractAll itself requires. The recursive iterator throws when the folder is missing, so the new cap folders are created before extraction, as the table test already does for its own. Iteration order is unspecified, and the map settles that by sorting its keys. The only new include is the map header.

@@ -3,6 +3,7 @@
  * entry names are refused, the cap on total output, and how damaged archives are handled. In these
  * cases a call returns true with an empty error text, or false with a non-empty one.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,40 @@
 
 using extension::ZipExtractor;
 
+// File paths, seen from some folder, and the content of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file at any depth under `folder`, which ends with a separator.
+FileContents filesUnder(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::string path = entry.path().string();
+            files[path.substr(folder.size())] = readWholeFile(path);
+        }
+    }
+    return files;
+}
+
 TEST(ZipExtractorTest, EntriesLandInsideTheFolderWithTheirFolders) {
     NetworkTempDir tmp;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
         bool ok;
-        std::vector<std::string> written;
+        FileContents written;
+        std::vector<std::string> folders;
     };
+    // An absolute path that only this test can have written.
+    const std::string absolute = tmp.path + "/absolute.txt";
     // A refused entry fails the whole call but does not undo earlier entries, so ok.txt stays
     // written; a folder entry such as "empty/" makes a folder even when no file goes in it.
     const Case cases[] = {
-        {"no folder entries", {{"a/b/c.txt", "c"}, {"top.txt", "t"}}, true, {"a/b/c.txt", "top.txt"}},
-        {"folder entries", {{"d/", ""}, {"d/e.txt", "e"}, {"empty/", ""}}, true, {"d/e.txt", "empty"}},
-        {"parent entry", {{"ok.txt", "ok"}, {"../out.txt", "x"}}, false, {"ok.txt"}},
-        {"nested parent entry", {{"a/../../out.txt", "x"}}, false, {}},
-        {"absolute entry", {{"/tmp/out.txt", "x"}}, false, {}},
+        {"no folder entries", {{"a/b/c.txt", "c"}, {"top.txt", "t"}}, true, {{"a/b/c.txt", "c"}, {"top.txt", "t"}}, {}},
+        {"folder entries", {{"d/", ""}, {"d/e.txt", "e"}, {"empty/", ""}}, true, {{"d/e.txt", "e"}}, {"empty"}},
+        {"parent entry", {{"ok.txt", "ok"}, {"../out.txt", "x"}}, false, {{"ok.txt", "ok"}}, {}},
+        {"nested parent entry", {{"a/../../out.txt", "x"}}, false, {}, {}},
+        {"absolute entry", {{absolute, "x"}}, false, {}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -43,26 +62,43 @@
         std::string error;
         EXPECT_EQ(ZipExtractor::extractAll(zip, folder, &error), c.ok) << error;
         EXPECT_EQ(error.empty(), c.ok);
-        for (const std::string& path : c.written) {
-            EXPECT_TRUE(fileExists(folder + path)) << path;
+        // Exactly these files with this content: a missing, empty or surplus file fails.
+        EXPECT_EQ(filesUnder(folder), c.written);
+        for (const std::string& path : c.folders) {
+            EXPECT_TRUE(std::filesystem::is_directory(folder + path)) << path;
         }
         EXPECT_FALSE(fileExists(folder + "../out.txt"));
         EXPECT_FALSE(fileExists(folder + "../../out.txt"));
+        EXPECT_FALSE(fileExists(absolute));
     }
-    // /tmp/out.txt may exist for other reasons, so only a file holding this test's "x" counts
-    // against the absolute entry.
-    EXPECT_FALSE(fileExists("/tmp/out.txt") && readWholeFile("/tmp/out.txt") == "x");
 }
 
 TEST(ZipExtractorTest, OutputIsCapped) {
     NetworkTempDir tmp;
     std::string zip = tmp.path + "/big.zip";
     ASSERT_TRUE(writeZip(zip, {{"a.bin", std::string(100000, 'a')}, {"b.bin", std::string(100000, 'b')}}));
-    std::string error;
-    // The two entries hold 200000 bytes together: a cap of 200000 passes, one of 150000 fails.
-    EXPECT_TRUE(ZipExtractor::extractAll(zip, tmp.path + "/", &error, 200000));
-    EXPECT_FALSE(ZipExtractor::extractAll(zip, tmp.path + "/", &error, 150000));
-    EXPECT_NE(error, "");
+    // The two entries hold 200000 bytes together: a cap of 200000 passes, one of 150000 fails. Each
+    // call has its own folder and error text, so neither is judged by what the other left.
+    std::string fits = tmp.path + "/fits/";
+    std::filesystem::create_directories(fits);
+    std::string fitsError;
+    EXPECT_TRUE(ZipExtractor::extractAll(zip, fits, &fitsError, 200000));
+    EXPECT_EQ(fitsError, "");
+    const FileContents whole = {{"a.bin", std::string(100000, 'a')}, {"b.bin", std::string(100000, 'b')}};
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(filesUnder(fits) == whole);
+
+    std::string over = tmp.path + "/over/";
+    std::filesystem::create_directories(over);
+    std::string overError;
+    EXPECT_FALSE(ZipExtractor::extractAll(zip, over, &overError, 150000));
+    EXPECT_NE(overError, "");
+    // Which files a refused call leaves is open, but together they stay within the cap.
+    size_t written = 0;
+    for (const auto& file : filesUnder(over)) {
+        written += file.second.size();
+    }
+    EXPECT_LE(written, 150000u);
 }
 
 TEST(ZipExtractorTest, TruncatedAndFlippedArchivesFailCleanly) {
